The soak's waits do not treat a slow station and a hung one correctly. When a menu command's title has not come as the deadline nears, the last title request gets only the few milliseconds left, so a station that still answers is killed and reported as hung. In the other direction, posting the command, waiting for a title and waiting for the controller's bytes can all block far past their time. A refused command or an ended station also costs the whole deadline. We want waits that end close to their limit, stop early when success is impossible, and kill only a station that was given a fair time to answer.

I start with `menuCommandDone`, because its result is what the soak judges the station by. It posts the command, then asks for the title in a loop. Before each request it computes `left`, the deadline minus the elapsed time, and hands that to `driveWithin` as the limit of the request. If the request times out, `driveWithin` kills the station and sets `hung`.

The trouble is in the last turn of that loop. The requests follow each other without a pause, so the deadline almost always falls while one of them is in progress. That request was given only what was left, so it times out whenever the answer needs longer than that. The comment says that running out of time leaves `done` false with the last reply, but the code reaches that outcome only when an answer happens to come back in the fraction of a millisecond past the deadline that the cast leaves to the request.

An example shows it. Take a `deadlineMs` of 10000 and a station that answers each title request in 8 ms but never shows the new title. If a request starts at 9997.4 ms, the cast gives 9997 and `left` is 3. The answer needs 8 ms, so the station is killed and the result has `hung` true. The station was healthy and only the title was wrong, yet the result blames the window thread and the process is gone for whatever the soak wants to do next.

The opposite fault sits in the same function and in two others. `station.command(commandId)` runs before the first check of the time and has no limit here. `waitForTitle` calls `station.drive("title")` directly, so its `timeoutMs` is only compared between requests, and a window that stops answering holds the call for as long as the driver waits. `controllerReceives` calls `controller.control("rx")` with the default time-out of that call, which is 70000 ms, so a wait of 5000 ms can last more than a minute if the controller is stuck.

Both faults have one cause: each wait mixes the time of the whole wait with the time of one request, or ignores the second. I therefore want one small type that holds the start and the length of a wait and answers both questions. `Deadline::passed` says whether the wait is over, and `Deadline::requestMs` says how long one request may take: what is left, but at least `kLeastAnswerMs`, which I set to 2000.

With that floor the example ends differently. The request that starts at 9997.4 ms gets 2000 ms, the answer arrives after 8 ms with the old title, and the loop stops because the deadline has passed. The result has `done` false, `hung` false, the last title as its reply and about 10005 in `ms`. A window thread that is really stuck is still found: if the first title request starts near 0 ms and gets no answer, it is given nearly the whole 10000 ms, as now, and then the station is killed.

The price is that a wait may overrun its limit by up to about two seconds when a request near the end gets no answer. I could avoid the overrun by not starting a request when little time is left, but then a title that appears in the last part of the deadline would be missed. I could also raise the limit inside `driveWithin`, but the soak test calls it directly with its own deadline, and that number should keep its exact meaning there.

Because a request can now finish after the deadline, I have to decide what a late match means. For `menuCommandDone`, `done` means that the new title was there within the deadline, so I also require `result.ms <= deadlineMs`. A match at 10005 ms then gives `done` false with the new title in `reply`, which tells the reader that the station was late and not stuck. For `waitForTitle` I keep a match in the last answer as true, since it already accepts whatever the final look returns, and a time-out of 0 must still allow one look.

The title loop is the same job in both functions, so I move it into `pollTitle`, which returns how the wait ended and the last reply. The only difference is the pause between requests. `waitForTitle` keeps its 50 ms, while `menuCommandDone` passes 0, because a pause there would be added to the time that the soak reports for a connect or disconnect.

The shared loop is also the right place to notice that the station has ended. Today an error reply to "title" is treated like an old title, so `menuCommandDone` repeats the request without a pause until the deadline. In `pollTitle` an error reply leads to a check with `stationAlive`, and if the station has ended the wait stops at once and says so in the reply. If the station is still alive, the error may be passing, so the loop pauses 50 ms and asks again. I check only after an error reply, so a normal connect does not pay for it.

The command's own reply deserves the same care. It is discarded now, so a command that was refused looks like a title that never came. Sending "command " and the id through `driveWithin` is the same request that `command` makes, with a limit on it. If it hangs or comes back as an error, I return with that reply. This also prevents a false success, where the command was refused but the title already had the wanted text. I should check that the driver answers with an error only when it has not posted the command.

One consequence for callers of `waitForTitle` needs a plain comment: on a hang it now kills the station, because a pending driver request can be ended in no other way. A caller that gets false may therefore find the station gone. That only happens when a request had at least 2000 ms without an answer. A window that is blocked for longer than that past the time-out and then recovers no longer turns into a late true.

In `controllerReceives` I pass `deadline.requestMs()` as the time-out and leave the rest of the loop as it is. A failed reply is still retried until the time is up, since one error does not prove that the controller has gone. A request that times out could leave its answer to arrive later on the connection that `SimProcess` keeps. That is possible with the long time-out too, but it still has to be checked whether `control` drops the connection in that case. The floor of 2000 ms helps here as well, because a healthy controller is not cut off in the last milliseconds.

A test should pin both directions. Calling `menuCommandDone` with a title that the station never sets and a short deadline should give `done` false and `hung` false, with `stationAlive` still true afterwards. Stopping the station with SIGSTOP and calling `waitForTitle` should return false after roughly the time-out or the 2000 ms floor, whichever is longer. After the station has been ended, `connectStation` should come back well before its deadline with an error reply, and the existing connect and disconnect cycles should still report `done`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,35 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The pause between two looks of a polling wait.
+constexpr int kPollPauseMs = 50;
+
+// The least time one request is given to answer, however little of its wait is left. Without it a
+// request sent just before the deadline would time out on a healthy station.
+constexpr int kLeastAnswerMs = 2000;
+
+// The time limit of one whole wait, shared by the requests that the wait makes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : start_(Clock::now()), limitMs_(limitMs) {}
+
+  double elapsedMs() const { return msSince(start_); }
+  bool passed() const { return elapsedMs() >= limitMs_; }
+
+  // How long a request sent now may take: what is left, but at least kLeastAnswerMs. For example,
+  // 3200 ms into a limit of 10000 ms this is 6800 ms, and 9997 ms into it this is 2000 ms.
+  int requestMs() const {
+    return std::max(limitMs_ - static_cast<int>(elapsedMs()), kLeastAnswerMs);
+  }
+
+ private:
+  Clock::time_point start_;
+  int limitMs_;
+};
+
+// Whether a driver's reply line is an error.
+bool isError(const std::string& reply) { return reply.rfind("err", 0) == 0; }
 
 }  // namespace
 
@@ -91,31 +121,72 @@
   return result;
 }
 
+namespace {
+
+// How a wait for a title ended, and the last reply it got.
+struct TitleWait {
+  enum End { kShown, kTimeOut, kHung, kStationEnded };
+  End end = kTimeOut;
+  std::string reply;
+};
+
+// Asks for the title, at least once, until it is `title` or the deadline has passed. The wait ends
+// early when a request hangs (driveWithin has then killed the station) and when the station has
+// ended, since no new title can come after that.
+TitleWait pollTitle(StationSession& station, const std::string& title, const Deadline& deadline,
+                    int pauseMs) {
+  TitleWait wait;
+  do {
+    const TimedReply asked = driveWithin(station, "title", deadline.requestMs());
+    wait.reply = asked.reply;
+    if (asked.hung) {
+      wait.end = TitleWait::kHung;
+      return wait;
+    }
+    if (asked.reply == "ok " + title) {
+      wait.end = TitleWait::kShown;
+      return wait;
+    }
+    const bool failed = isError(asked.reply);
+    if (failed && !stationAlive(station)) {
+      wait.end = TitleWait::kStationEnded;
+      wait.reply += "; the station has ended";
+      return wait;
+    }
+    // An error from a living station may pass: ask again, but not in a tight loop.
+    const int pause = failed ? kPollPauseMs : pauseMs;
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  } while (!deadline.passed());
+  return wait;
+}
+
+}  // namespace
+
 const char kConnectedTitle[] = "VYR-ETH - Connected";
 const char kUnconnectedTitle[] = "VYR-ETH - Unconnected";
 
 CommandDone menuCommandDone(StationSession& station, int commandId, const std::string& newTitle,
                             int deadlineMs) {
-  const auto start = Clock::now();
+  const Deadline deadline(deadlineMs);
   CommandDone result;
-  station.command(commandId);
-  for (;;) {
-    // Each title poll gets only the time that is left, so the whole command stays within
-    // deadlineMs. For example, a 10000 ms deadline with 3200 ms spent gives 6800 ms.
-    const int left = deadlineMs - static_cast<int>(msSince(start));
-    if (left <= 0) break;
-    const TimedReply title = driveWithin(station, "title", left);
-    result.reply = title.reply;
-    result.hung = title.hung;
-    if (title.hung) break;
-    // done is set only when the title matches. A hang ends the loop early, and running out of time
-    // leaves done false with the last reply.
-    if (title.reply == "ok " + newTitle) {
-      result.done = true;
-      break;
-    }
-  }
-  result.ms = msSince(start);
+  // The request of StationSession::command(), under the deadline like the title requests.
+  const TimedReply posted =
+      driveWithin(station, "command " + std::to_string(commandId), deadline.requestMs());
+  if (posted.hung || isError(posted.reply)) {
+    // The command was not posted, so its title will not come: the reply says why.
+    result.reply = posted.reply;
+    result.hung = posted.hung;
+    result.ms = deadline.elapsedMs();
+    return result;
+  }
+  // No pause between the polls: it would count in the time of the command.
+  const TitleWait wait = pollTitle(station, newTitle, deadline, 0);
+  result.ms = deadline.elapsedMs();
+  result.reply = wait.reply;
+  result.hung = wait.end == TitleWait::kHung;
+  // The last request may be answered after the deadline. A new title read then is in the reply,
+  // but the command was not done in time.
+  result.done = wait.end == TitleWait::kShown && result.ms <= deadlineMs;
   return result;
 }
 
@@ -175,13 +246,10 @@
 }
 
 bool waitForTitle(StationSession& station, const std::string& title, int timeoutMs) {
-  const auto start = Clock::now();
-  // The title is checked at least once, even with a time-out of 0.
-  do {
-    if (station.drive("title") == "ok " + title) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (msSince(start) < timeoutMs);
-  return false;
+  // The title is checked at least once, even with a time-out of 0. A station that does not answer
+  // is killed, as in driveWithin, because the driver's pending request ends in no other way.
+  const Deadline deadline(timeoutMs);
+  return pollTitle(station, title, deadline, kPollPauseMs).end == TitleWait::kShown;
 }
 
 std::unique_ptr<vctl::SimProcess> controllerOnCom1() {
@@ -193,13 +261,15 @@
 }
 
 bool controllerReceives(vctl::SimProcess& controller, const std::string& text, int timeoutMs) {
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   do {
-    const std::string got =
-        vctl::consoleBytes(vctl::parseConsoleLog(controller.control("rx").lines));
+    // The request has its own time-out, so that a stuck controller cannot hold the wait for the
+    // much longer default of control().
+    const vctl::ControlReply reply = controller.control("rx", deadline.requestMs());
+    const std::string got = vctl::consoleBytes(vctl::parseConsoleLog(reply.lines));
     if (got.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (msSince(start) < timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+  } while (!deadline.passed());
   return false;
 }
 
